Extend the saved reading state scenarios to cover more places that a reader can save and resume. The page fallback scenario builds an issue with two articles, but the second one serves only to supply a foreign label. The helper that writes saved states always ends lines with CR LF, although a file with Linux line ends should resume too. Please cover resuming in the second article, last pages, Linux line ends, and a page number too large for 16 bits. Also check the complete file after saving in the second article and after saving again from a resumed label.

The fallback scenario builds an issue named with the default base, so its saved state is `proba.sav`. The issue has two articles: "Hosszu", with 84 rows and then the label `masik` with 50 more, and "Masodik", with 3 rows, the label `mas2` and 3 more. The neighbouring cases that use a label all name article 1. "Masodik" is there so that `mas2` can be a label belonging to another article, and the case for it expects "Sor 1". If the program resumed the wrong article for number 2, these cases would not notice.

The second gap is in `Lines`. It joins the signature, article, page and label with a fixed "\r\n". The program's parser is documented to accept a LF alone as a line end, as a file written on Linux has it, and to let the fourth line end with the text itself. A reader may well touch the file with a Linux editor, so that promise deserves a run of the real binary and not just trust in the parser.

I give `Lines` a fourth parameter, `lineEnd`, with "\r\n" as its default. Calls with three arguments therefore produce the same bytes as before. `Lines("1", "2", "masik")` still yields the signature, "1", "2" and "masik", each followed by CR LF. `Lines("1", "2", "masik", "\n")` yields the same four lines, each followed by a single LF. A separate Linux helper would repeat the order of the lines, and a second copy of that order could drift from the first.

For the unterminated label I write the text out directly as `kSignature + "\n1\n2\nmasik"`. That form has line ends after the first three lines only, so it does not fit a parameter that applies to all four. One literal in the table is clearer than a further option on the helper.

More than one scenario now needs the two-article issue, so its construction moves into `BuildTwoArticles`, and the comment describing the row counts moves with it. `Rows` keeps a short comment of its own, because the old one described the issue and not the function. The titles, labels and row counts stay as they are, so the existing expectations keep their meaning.

The check that a saved state opens at a given row is also shared now, as `ExpectResumesAt`. It runs the reader with "/LOAD", requires exit code 0 and looks for the expected text at the first cell of the first row. I leave the writing of the file outside it on purpose, because the round-trip scenario has to resume from the file the program itself wrote. One small difference follows: a failed `ASSERT_EQ` on the exit code now leaves the helper and not the whole test, so the later cases still run and report. The test still fails.

The expected rows follow from the existing data. Page 2 of `masik` opens at "Masik 22", so a page holds 21 rows. Page 3 of that label therefore starts at "Masik 43", and page 4 of the 84-row opening view starts at "Sor 64". These are the last pages of their views, where an off-by-one in the page limit would send the reader back to page 1. In the second article the opening view must show "Elso 1" and the label `mas2` must show "Mas 1".

The fallback table gains cases too. Page 65538 is the interesting one: the state keeps the page in 16 bits, and the documented behaviour is that a page above 65535 becomes 0, which then opens page 1. A careless conversion would wrap 65538 to 2 and show "Sor 22", whereas the expected row is "Sor 1". A round number such as 70000 would wrap to 4464, which does not exist either, so it would fall back to page 1 and hide the mistake.

The other two fallback cases mirror existing ones from the second article. `masik` does not belong to article 2, so that state should open at "Elso 1". Page 2 of `mas2` does not exist with only 3 rows, so it should open at "Mas 1". That matches the present treatment of page 4 of `masik`, which stays at the label and opens "Masik 1".

Saving needs its own scenario, because the resuming tables write the file by hand. From the second article's opening view, the whole file should equal `Lines("2", "1", "")`. Comparing the complete text pins the article number as well as the page, the empty label and the CR LF ends. `OpenArticle` already produces the script that opens article 2, so the scenario needs no new pointer positions.

The second saving case starts from an older file, page 2 of `masik` with Linux line ends, resumes it, turns one page and saves. The file should become `Lines("1", "3", "masik")`, now with CR LF. This pins that the label survives a resume although no link was followed in that run, and that the older file is replaced. If the label were lost, the third line would still say 3, but the next resume would show "Sor 43" and not "Masik 43". I resume once more after saving, so that the row on the screen confirms the file.

`kSave` holds the key sequence for this: F2, a wait, Enter to close the message box, and a wait for the quit. I do not compare the wording of the box in these cases, since it probably depends on the issue and it is not what they are about. Each saving case starts with its own `DemoReader`, so no saved state leaks from one case into the next. The closing text on standard output shows that saving was followed by the normal quit. The opening comment also mentions the new ground, so it stays a fair summary.

@@ -1,8 +1,9 @@
 // The saved reading state as a reader meets it, headless: F2 or a right
 // click on Kilép in an article of the demo issue writes the place and
 // quits, and "/LOAD" opens the same page again; a saved page the section
-// does not have opens its first page; a full disk keeps the older file,
-// and an issue whose name makes no safe file name saves nothing.
+// does not have opens its first page; a state with Linux line ends opens
+// too, and saving again replaces it; a full disk keeps the older file, and
+// an issue whose name makes no safe file name saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,11 @@
 const std::string kSignature(kReadingStateSignature);
 const std::string kClosing = "Viszontlátásra!";
 
-std::string Lines(const std::string& article, const std::string& page, const std::string& label) {
-  return kSignature + "\r\n" + article + "\r\n" + page + "\r\n" + label + "\r\n";
+// The text of a saved state: the program ends its lines with CR LF, an
+// editor on Linux may leave "\n".
+std::string Lines(const std::string& article, const std::string& page, const std::string& label,
+                  const std::string& lineEnd = "\r\n") {
+  return kSignature + lineEnd + article + lineEnd + page + lineEnd + label + lineEnd;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -38,6 +42,8 @@
     kNextPage + Click("left", 440, 150) + "wait 60\n" + Click("left", 90, 277) + "wait 60\n";
 // The page a resumed run shows once its fade-in is over.
 const std::string kResumed = "wait 60\n" + Park() + "shot resumed\n";
+// Saves the place and closes the message box, after which the run quits.
+const std::string kSave = Keys({"F2"}) + "wait 20\n" + Keys({"Enter"}) + "wait 40\n";
 
 class ReadingStateScenario : public ::testing::Test {
  protected:
@@ -105,12 +111,26 @@
   EXPECT_GT(green(195), 2 * green(216) + 32) << "the first section's bar";
 }
 
-// 84 rows of the opening view (4 pages), then the label "masik" with 50
-// rows (3 pages); the second article has the label "mas2".
+// n rows of text, numbered from 1.
 std::string Rows(const std::string& name, int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) text += "{@pre}" + name + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// The first article has 84 rows in its opening view (4 pages), then the
+// label "masik" with 50 rows (3 pages); the second has 3 rows, then the
+// label "mas2" with 3 rows.
+void BuildTwoArticles(const DemoReader& reader) {
+  BuildFixtureIssue(reader, {{"Hosszu", Rows("Sor", 84) + "#masik\n" + Rows("Masik", 50)},
+                             {"Masodik", Rows("Elso", 3) + "#mas2\n" + Rows("Mas", 3)}});
+}
+
+// "/LOAD" opens the page that begins with firstRow.
+void ExpectResumesAt(DemoReader& reader, const char* firstRow, const std::string& what) {
+  auto run = reader.Run(kResumed, {"/LOAD"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(ShowsText(reader.ShotNamed("resumed"), CellLeft(1), RowTop(1), firstRow)) << what;
 }
 
 TEST_F(ReadingStateScenario, APlaceTheSectionDoesNotHaveOpensItsFirstPage) {
@@ -125,16 +145,61 @@
       {Lines("1", "4", "masik"), "Masik 1"},
       {Lines("1", "2", "nincs"), "Sor 1"},
       {Lines("1", "2", "mas2"), "Sor 1"},  // a label of another article
-  };
-  DemoReader reader;
-  BuildFixtureIssue(reader, {{"Hosszu", Rows("Sor", 84) + "#masik\n" + Rows("Masik", 50)},
-                             {"Masodik", Rows("Elso", 3) + "#mas2\n" + Rows("Mas", 3)}});
+      {Lines("2", "1", "masik"), "Elso 1"},
+      {Lines("2", "2", "mas2"), "Mas 1"},
+      {Lines("1", "65538", ""), "Sor 1"},  // not page 2, its low 16 bits
+  };
+  DemoReader reader;
+  BuildTwoArticles(reader);
   for (const auto& c : cases) {
     testing_support::WriteFile(reader.Directory() + "proba.sav", c.saved);
-    auto run = reader.Run(kResumed, {"/LOAD"});
+    ExpectResumesAt(reader, c.firstRow, c.saved);
+  }
+}
+
+TEST_F(ReadingStateScenario, APlaceInEitherArticleOpensWithEitherLineEnd) {
+  const struct {
+    std::string saved;
+    const char* firstRow;
+  } cases[] = {
+      {Lines("1", "4", ""), "Sor 64"},  // the last pages of both views
+      {Lines("1", "3", "masik"), "Masik 43"},
+      {Lines("2", "1", ""), "Elso 1"},
+      {Lines("2", "1", "mas2"), "Mas 1"},
+      {Lines("1", "3", "", "\n"), "Sor 43"},
+      {Lines("2", "1", "mas2", "\n"), "Mas 1"},
+      {kSignature + "\n1\n2\nmasik", "Masik 22"},  // the label ends with the file
+  };
+  DemoReader reader;
+  BuildTwoArticles(reader);
+  for (const auto& c : cases) {
+    testing_support::WriteFile(reader.Directory() + "proba.sav", c.saved);
+    ExpectResumesAt(reader, c.firstRow, c.saved);
+  }
+}
+
+TEST_F(ReadingStateScenario, TheSavedFileHoldsArticlePageAndLabel) {
+  const struct {
+    const char* what;
+    std::string older;  // the saved state before the run; empty: none
+    std::string toPlace, argument;
+    std::string saved;
+    const char* firstRow;
+  } cases[] = {
+      {"the second article", "", OpenArticle(2), "/nologo", Lines("2", "1", ""), "Elso 1"},
+      {"a page on from a resumed label", Lines("1", "2", "masik", "\n"), kResumed + kNextPage,
+       "/LOAD", Lines("1", "3", "masik"), "Masik 43"},
+  };
+  for (const auto& c : cases) {
+    DemoReader reader;
+    BuildTwoArticles(reader);
+    const std::string file = reader.Directory() + "proba.sav";
+    if (!c.older.empty()) testing_support::WriteFile(file, c.older);
+    auto run = reader.Run(c.toPlace + kSave, {c.argument});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ShowsText(reader.ShotNamed("resumed"), CellLeft(1), RowTop(1), c.firstRow))
-        << c.saved;
+    EXPECT_TRUE(Contains(run.out, kClosing)) << c.what;
+    EXPECT_EQ(testing_support::ReadFile(file), c.saved) << c.what;
+    ExpectResumesAt(reader, c.firstRow, c.what);
   }
 }
 
